The oversized-file tests only cover a file picked in the open dialog and, for CSV, a real import. A file can also reach the program with its path already given, as a dropped CSV file does. A CSV file can be previewed, and an oversized description file can sit beside a sound memory file. None of these is checked here. Please extend the tests so that the first two are shown to refuse with the same clear message and leave the memories alone, and so that the sound memory file still loads without its oversized descriptions.

The test for the file procedures walks a table of four cases: a huge and a long-lined memory file, a huge CSV file and a description file with one very long line. For each case it writes the file, scripts the path as the prompter's reply and then calls either `ImportCsv(false)` or `opener.open()`. So the path always comes from a dialog, and the CSV case always asks for a real import.

That is narrower than what the two classes offer. `CsvImportOptions` has a `path` for a file that is already chosen, such as a dropped one, and an empty `path` means that the import asks. `MemoryFileOpener::Request` has a `path` with the same meaning. `ImportCsv` also takes a `preview` flag. A change that moved the size check into the dialog route, or skipped it for a preview, would leave all four present cases green.

I could write a separate test for each route, but each would repeat the setup and the checks on the message, the limit text and the unchanged memories. The existing table already separates data from procedure, so I prefer one more column that says how the file arrives. Every row then goes through the same checks, and a later check applies to each route without further work. I do not use a nested loop over the routes, because preview means nothing for a memory file and the loop would need exceptions.

The new column is a local `Way` with the values `Chosen`, `Named` and `Previewed`. The four present rows keep their bytes and limits and become `Chosen`. The same four files appear again as `Named`, and the huge CSV file appears once more as `Previewed`, which makes nine rows. The long memory line is now used twice, so it gets a name of its own, `longMemory`, instead of being built in each row.

Take `huge.CSV`, which holds four times `kMaxBytes`, that is 4 MiB. Under the present lines its path is scripted as a reply, `options` keeps an empty `path`, and `ImportCsv(false)` must return `Unreadable`. In the new `Named` row no reply is scripted, `options.path` holds the path, and the result must still be `Unreadable`, with one message that contains `huge.CSV` and `1024 KB`. In the `Previewed` row the reply is scripted as before, but the call becomes `ImportCsv(true)`. I expect `Unreadable` there too, because the import declares reading the file as a step before the preview and gives that step no preview flag.

On the opener side, the `Named` rows call `open(request)` with `request.path` set, while the `Chosen` rows keep calling `open()` without an argument. An empty request should also lead to the dialog, so I could send both through one call. That would drop the overload without a request from this test, though, and it is worth keeping. The existing allowance for `DescriptionsLoaded` stays as it is, since the description file now also comes by request and I have no grounds to demand one result over the other.

A `Named` row is only meaningful if no dialog opens. `ScriptedPrompter` fails a test when a prompt has no scripted answer, so an unexpected dialog is already caught. I still want the expectation stated in the test itself, so I count the prompts: one for a named path, which is the refusal message, and two otherwise, the file dialog and the message. The existing requirement of exactly one message then identifies which of the two is which.

With the same file name in up to three rows, `SCOPED_TRACE(c.file)` no longer identifies a failing case. `huge.CSV` alone could mean the dialog, the given path or the preview. A second trace with a short phrase for the route settles that, and it needs no helper function because there are only three values.

The description file beside a memory file needs a different expectation, so it does not belong in the table. There the memory file is sound and should load, while only its companion is left out. `Opened` has `descriptionsRefused` for exactly this outcome, described as a description file that could not be read and was left out. A test of its own can require `Loaded`, that flag, the loaded channel and an empty description together.

For the sound file I use `MemoryFile::kInitialLine`, which is memory "0" at 7.00000 MHz, so row 1 must hold 7000000 Hz after the load. The companion is tried in two forms: `shortLines(kMaxBytes + 1)`, which is one byte over the file limit, and the description text with the 64 KiB line. The second form carries a description under the number 1. If it were read after all, row 1 would probably show a long run of `d`, and the check for an empty description would fail. If the refusal stopped the whole load, the result and the frequency would fail instead.

That long description text is currently built inside the first test, and both tests now need it. I turn it into `longDescription()` next to `shortLines`, with the same bytes and the same explanation. The other choice is to copy the expression, but then the two tests could drift apart without anyone noticing.

In the companion test I do not pin the wording or the number of messages. The refusal is probably reported to the user in the same way as for a description file opened alone, but the flag is the documented result, and the loaded row shows the effect that matters to the user. The comment above the table-driven test has to mention the routes now, and the comment at the scripted reply has to say that a named path gets none. Only test code is affected, and each check that exists today still runs on the inputs it has now.

@@ -32,6 +32,12 @@
     return bytes + QByteArray(size - bytes.size(), 'x');
 }
 
+// A two-line description pair whose second line is 64 KiB, far past the line limit.
+QByteArray longDescription()
+{
+    return "0,\"3450\"\r\n1,\"" + QByteArray(64 * 1024, 'd') + "\"\r\n";
+}
+
 // The limits themselves, right at and just past each edge.
 TEST(OversizedInput, TheReaderRefusesPastTheLimitsAndReadsUpToThem)
 {
@@ -59,27 +65,39 @@
 }
 
 // Each file procedure refuses an oversized file with a message that names
-// the file and the limit, and leaves the tables as they were.
+// the file and the limit, and leaves the tables as they were, whether the file
+// is chosen in the dialog, named beforehand or only previewed.
 TEST(OversizedInput, FileProceduresRefuseWithAClearMessageAndTouchNothing)
 {
     QTemporaryDir dir;
     const QByteArray huge = shortLines(4 * kMaxBytes);
-    // A two-line description pair whose second line is 64 KiB, far past the line limit.
-    const QByteArray longLine = "0,\"3450\"\r\n1,\"" + QByteArray(64 * 1024, 'd') + "\"\r\n";
+    const QByteArray longMemory = "MW000" + QByteArray(2 * kMaxLine, '0') + ";\r\n";
+    // How the file reaches the procedure: picked in the open dialog, given as a path beforehand
+    // (a dropped file, say), or picked in the dialog for a CSV preview.
+    enum class Way { Chosen, Named, Previewed };
     struct Case {
         const char* file;
         QByteArray bytes;
         const char* limit;
+        Way way;
     };
     // The limit column is the text the refusal message must contain.
     const Case cases[] = {
-        {"huge.950", huge, "1024 KB"},
-        {"long.950", "MW000" + QByteArray(2 * kMaxLine, '0') + ";\r\n", "4096 characters"},
-        {"huge.CSV", huge, "1024 KB"},
-        {"pair.950dsc", longLine, "4096 characters"},
+        {"huge.950", huge, "1024 KB", Way::Chosen},
+        {"long.950", longMemory, "4096 characters", Way::Chosen},
+        {"huge.CSV", huge, "1024 KB", Way::Chosen},
+        {"pair.950dsc", longDescription(), "4096 characters", Way::Chosen},
+        {"huge.950", huge, "1024 KB", Way::Named},
+        {"long.950", longMemory, "4096 characters", Way::Named},
+        {"huge.CSV", huge, "1024 KB", Way::Named},
+        {"pair.950dsc", longDescription(), "4096 characters", Way::Named},
+        {"huge.CSV", huge, "1024 KB", Way::Previewed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.way == Way::Named       ? "path given beforehand"
+                     : c.way == Way::Previewed ? "preview"
+                                               : "path chosen in the dialog");
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         ASSERT_TRUE(FileTestSupport::writeBytes(path, c.bytes));
 
@@ -89,24 +107,33 @@
         state.setChanged(false);
         const QVector<Channel> before = state.tables().memories.channels();
         ScriptedPrompter prompter;
-        // The scripted reply is the path that the opener or the import is given to read.
-        prompter.reply(path);
+        // The scripted reply is the path that the opener or the import is given to read. A path
+        // named beforehand gets no reply, so a dialog that opens all the same fails the test.
+        if (c.way != Way::Named)
+            prompter.reply(path);
         MessageLog log;
         Settings settings(dir.filePath(QStringLiteral("config")));
         if (path.endsWith(QLatin1String(".CSV"))) {
             CsvHeader csv;
             CsvImportOptions options;
-            EXPECT_EQ(CsvImport(state, prompter, log, csv, options).ImportCsv(false),
+            if (c.way == Way::Named)
+                options.path = path;
+            EXPECT_EQ(CsvImport(state, prompter, log, csv, options).ImportCsv(c.way == Way::Previewed),
                       CsvImport::Result::Unreadable);
         } else {
             MemoryFileOpener opener(state, prompter, log, settings);
-            const MemoryFileOpener::Result result = opener.open().result;
+            MemoryFileOpener::Request request;
+            request.path = path;
+            const MemoryFileOpener::Result result =
+                c.way == Way::Named ? opener.open(request).result : opener.open().result;
             // The oversized description file may leave the opener reporting DescriptionsLoaded.
             // Either way, the checks below still require unchanged memories and one message.
             EXPECT_TRUE(result == MemoryFileOpener::Result::Unreadable ||
                         result == MemoryFileOpener::Result::DescriptionsLoaded);
         }
         EXPECT_TRUE(state.tables().memories.channels() == before);
+        // The file dialog and the message, or the message alone when the path was named.
+        EXPECT_EQ(prompter.prompts().size(), c.way == Way::Named ? 1 : 2);
         // Exactly one message, naming both the file and the limit, and some text in the log.
         ASSERT_EQ(prompter.messages().size(), 1);
         const QString message = prompter.messages().first();
@@ -116,4 +143,33 @@
     }
 }
 
+// A sound memory file still loads when the description file beside it is oversized: the opener
+// reports the descriptions as refused and takes none of them.
+TEST(OversizedInput, AMemoryFileLoadsWithoutItsOversizedDescriptions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.950"));
+    ASSERT_TRUE(FileTestSupport::writeBytes(path, QByteArray(MemoryFile::kInitialLine) + "\r\n"));
+    // The first is past the file limit, the second past the line limit.
+    const QByteArray oversized[] = {shortLines(kMaxBytes + 1), longDescription()};
+    for (const QByteArray& descriptions : oversized) {
+        SCOPED_TRACE(descriptions.size());
+        ASSERT_TRUE(FileTestSupport::writeBytes(path + QLatin1String(MemoryFile::kDescriptionSuffix),
+                                                descriptions));
+        AppState state;
+        ScriptedPrompter prompter;
+        prompter.reply(path);
+        MessageLog log;
+        Settings settings(dir.filePath(QStringLiteral("config")));
+        MemoryFileOpener opener(state, prompter, log, settings);
+        const MemoryFileOpener::Opened opened = opener.open();
+        EXPECT_EQ(opened.result, MemoryFileOpener::Result::Loaded);
+        EXPECT_TRUE(opened.descriptionsRefused);
+        // Memory "0" of the file is row 1 of the table.
+        const Channel first = state.tables().memories.channel(1);
+        EXPECT_EQ(first.hertz, 7000000);
+        EXPECT_TRUE(first.description.isEmpty());
+    }
+}
+
 } // namespace
